The fuzz target exercises the streamed JSON check in one narrow way: the source hands over at most five bytes per read and never reports a failed read. Faults that need single-byte reads, reads that fill the space asked for, or a source that breaks off go unnoticed. The target should compare streamed and whole acceptance under all these ways of reading, and require refusal when the source fails at the start, in the middle, or after the last byte. When a streamed comparison fails, the report should say how the text was handed over.

The streamed part of this target runs `json_document_accepted` with windows of 1, 7 and 64 bytes and compares the answer with that of `check_json_document`. The windows vary, but the source behind them does not. The local `Pieces` sets `got` to the smallest of `capacity`, what is left of the text, and 5, and then always returns true.

That leaves two gaps. The first is the size of a read. Since `got` never exceeds 5, a request for more than five bytes is never filled, however much text is left. A full read and a short read probably take different paths through the refill code, because a full one leaves no free space behind it. Single-byte reads into a larger window are not tried either, although they put the boundary between two reads at every byte of a token.

The second gap is failure. `TextSource::read` is documented to return false when the text cannot be had whole, and no input makes this target do that. The dangerous mistake would be to treat a failed read like the end of the text, since a failing source can also leave `got` at 0. A document cut short by a read error could then be accepted on the strength of its first part.

Take the three-byte text `1 x`. The whole check refuses it, and today the streamed check gets all three bytes in one or more successful reads and has to refuse it as well. If the source breaks after the first byte, the check has only seen `1`, which is a complete JSON value. A check that confuses failure with the end would accept it, and the present target has no way to provoke that. With the new cases the middle point for three bytes is 3 / 2, which is 1, so exactly this situation arises and acceptance is a fault.

The second example is `[1,22]`, six bytes long and valid. With room for at least five bytes, today's source gives five bytes, then one, then a successful read of zero. In the new scheme the same text also arrives one byte at a time, and in reads as large as `capacity` and the remaining text permit. All of these must be accepted. The failing variants stop after 0, 3 and 6 bytes, and all of them must be refused.

The stop after the last byte is the subtle one. Every byte of `[1,22]` has been handed over, yet the next read returns false, so the check never learns that the text ends there. More could have followed, and the contract says that false means the text was not had whole. This case also catches a check that accepts without asking for more once the value looks complete. Short reads already mean that a read below `capacity` is no sign of the end, so such a check has no honest basis for its answer.

I run the failing sources on rejected texts too, not just on accepted ones. `1 x` shows why: the full text is invalid, but a prefix of it is valid. The requirement is the same for any text, namely that a source which fails before reporting the end must not lead to acceptance, so it needs no condition on the outcome of the whole check.

I keep the three window sizes. The default starting window of `json_document_accepted` is 256 KiB, and adding it would probably mean a large allocation for each run while telling little more about short fuzz inputs. The missing variation is in the source, so the steps become 1, 5 and unbounded, with 5 kept so that today's deliveries are still tried.

A local struct inside the loop no longer suits this. I move the source into the anonymous namespace as a small class built from a `Delivery`, which holds the window, the step and the number of readable bytes. `kUnbounded` stands for both no limit on a piece and a source that does not fail. `text.substr(0, delivery.readable)` clips the count to the text, so the unbounded case needs no special branch. The failure test looks at `rest_.empty()` and not at `got == 0`, so that a request with zero capacity is not mistaken for the failure point.

Choosing the step and the failure point from the fuzz bytes would cost fewer runs per input. It would also mean taking bytes away from the document, so existing corpus entries would change meaning and a saved input would no longer be simply the JSON text. Fixed combinations keep the input format as it is and make each input reproduce on its own.

The price is speed. Each input now gets nine ordinary runs and twenty-seven failing ones instead of three. A failure at byte 0 costs almost nothing and one in the middle ends halfway, so the extra work is less than the count suggests. I accept that, because the slowest case is single-byte reads, and those are also where the boundaries between reads are densest.

With so many combinations, a bare message such as "streamed check accepts what the whole check refuses" would leave the reader guessing which run broke. `fault` therefore takes an optional description of the delivery and prints it after the result, naming the window, the read size and any failure point. Calls that pass no description print exactly what they print now, and the two existing streamed messages keep their wording.

The opening comment also needs attention. It announces three properties and then lists four, and the refusal of a failing source makes five. I correct the number and describe the ways of reading there. The target is itself the test, so what has to be pinned down is in those assertions. An empty input is worth keeping in the corpus: its three failure points all fall at 0, which repeats a run harmlessly, and each of them must be refused.

@@ -1,11 +1,14 @@
 // libFuzzer target for the JSON document check.
 //
 // Under the sanitizers it looks for memory and undefined-behaviour faults, and
-// it holds the check to three properties:
+// it holds the check to five properties:
 //  - a rejection is one of the known messages, followed by " at line L column C"
 //    with L and C inside the text;
 //  - the same text gives the same outcome twice;
-//  - read in small windows, the text is accepted exactly when it is whole;
+//  - read in small windows, by single bytes, short pieces or full reads, the
+//    text is accepted exactly when it is whole;
+//  - a text whose source fails at its start, in its middle or after its last
+//    byte is refused;
 //  - on UTF-8 input (all the check is ever given), acceptance agrees with
 //    nlohmann::json::accept, except where the two differ by design: a leading
 //    byte-order mark (which that reader skips), a NUL byte (which it takes
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -25,6 +29,20 @@
 #include "text/utf8.hpp"
 
 namespace {
+
+// No limit: reads as large as the check asks for, or a source that does not fail.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// Starting sizes of the window, and the most bytes that one read hands over.
+constexpr std::size_t kWindows[] = {1, 7, 64};
+constexpr std::size_t kSteps[] = {1, 5, kUnbounded};
+
+// How a text is handed to the streamed check.
+struct Delivery {
+  std::size_t window;
+  std::size_t step;
+  std::size_t readable;  // bytes handed over before the source fails
+};
 
 constexpr std::string_view kMessages[] = {
     "EOF while parsing a list",
@@ -48,10 +66,12 @@
     "recursion limit exceeded",
 };
 
-[[noreturn]] void fault(const char* what, std::string_view text, const std::string& result) {
+[[noreturn]] void fault(const char* what, std::string_view text, const std::string& result,
+                        const std::string& delivery = {}) {
   std::fprintf(stderr, "%s\ninput (%zu bytes): %.*s\nresult: %s\n", what, text.size(),
                static_cast<int>(text.size() > 400 ? 400 : text.size()), text.data(),
                result.c_str());
+  if (!delivery.empty()) std::fprintf(stderr, "delivery: %s\n", delivery.c_str());
   std::abort();
 }
 
@@ -83,6 +103,67 @@
     fault("position outside the text", text, result);
 }
 
+std::string describe(const Delivery& delivery) {
+  std::string how = "window of " + std::to_string(delivery.window) + ", ";
+  if (delivery.step == kUnbounded) {
+    how += "full reads";
+  } else {
+    how += "reads of at most " + std::to_string(delivery.step);
+  }
+  if (delivery.readable != kUnbounded) {
+    how += ", failing after " + std::to_string(delivery.readable) + " bytes";
+  }
+  return how;
+}
+
+// Hands over a text as its delivery says.
+class Pieces final : public velmora::documents::TextSource {
+ public:
+  Pieces(std::string_view text, const Delivery& delivery)
+      : rest_(text.substr(0, delivery.readable)),
+        step_(delivery.step),
+        fails_(delivery.readable != kUnbounded) {}
+
+  bool read(unsigned char* into, std::size_t capacity, std::size_t& got) noexcept override {
+    got = std::min({capacity, rest_.size(), step_});
+    if (rest_.empty() && fails_) return false;
+    std::memcpy(into, rest_.data(), got);
+    rest_.remove_prefix(got);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t step_;
+  bool fails_;
+};
+
+bool streamed_accepts(std::string_view text, const Delivery& delivery) {
+  Pieces pieces(text, delivery);
+  return velmora::documents::json_document_accepted(pieces, delivery.window);
+}
+
+// `accepted` and `said` are the outcome of the whole check.
+void check_streamed(std::string_view text, bool accepted, const std::string& said) {
+  for (const std::size_t window : kWindows) {
+    for (const std::size_t step : kSteps) {
+      const Delivery sound{window, step, kUnbounded};
+      const bool streamed = streamed_accepts(text, sound);
+      if (streamed && !accepted)
+        fault("streamed check accepts what the whole check refuses", text, said, describe(sound));
+      if (!streamed && accepted)
+        fault("streamed check refuses what the whole check accepts", text, said, describe(sound));
+
+      // Even after the last byte, a failed read is not the end of the text.
+      for (const std::size_t readable : {std::size_t{0}, text.size() / 2, text.size()}) {
+        const Delivery broken{window, step, readable};
+        if (streamed_accepts(text, broken))
+          fault("streamed check accepts a text whose source failed", text, said, describe(broken));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,23 +179,7 @@
     fault("position value differs from the text", text, said);
   }
 
-  // Checked in small windows, the text is accepted exactly when it is whole.
-  for (const std::size_t window : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
-    struct Pieces final : velmora::documents::TextSource {
-      std::string_view rest;
-      bool read(unsigned char* into, std::size_t capacity, std::size_t& got) noexcept override {
-        got = std::min({capacity, rest.size(), std::size_t{5}});
-        std::memcpy(into, rest.data(), got);
-        rest.remove_prefix(got);
-        return true;
-      }
-    } pieces;
-    pieces.rest = text;
-    const bool streamed = velmora::documents::json_document_accepted(pieces, window);
-    if (streamed && first) fault("streamed check accepts what the whole check refuses", text, said);
-    if (!streamed && !first)
-      fault("streamed check refuses what the whole check accepts", text, "accepted");
-  }
+  check_streamed(text, !first, said);
 
   const bool bom = text.starts_with("\xef\xbb\xbf");
   const bool nul = text.find('\0') != std::string_view::npos;
